A body read piece by piece through `HttpBodyStream` can end early without anyone knowing. When Qt finishes a reply as whole although fewer bytes came than its Content-Length announced, `transportError()` reports nothing, and the caller takes a fragment for the full text. `HttpClient::send` does notice this, but it also rejects good answers: a 204 or 304 reply, or the answer to a plain HEAD request, fails with "Connection closed" when it carries a Content-Length. Streams should report such a shortened body in the same words as `send`, and replies that have no body by definition should come through as normal answers.

The client has two ways to hand over a body, and they disagree about what a complete one is. `send` collects everything and then calls `isCutShort`, which compares `body.size()` with the Content-Length of the head. `HttpBodyStream::transportError()` only asks `failedInTransport(reply_)`, so it knows what Qt flagged as an error and nothing more.

That difference matters because of what the comment on `isCutShort` records: Qt 6.4 at times finishes an error reply whose connection dropped mid-body as whole, without a transport error. `send` has a second check for that case and the stream has none. The header promises that `transportError()` covers "a body cut short", so the stream falls short of its own contract.

Take a streamed reply with status 500 and `Content-Length: 400`, of which 150 bytes arrive before the connection drops and Qt finishes the reply as whole. Today `transportError()` sees a finished reply with no transport failure and returns `std::nullopt`. The edge LLM service builds its refusals from the reply's status and text and asks `transportError()` whether the transfer failed, so it probably works with 150 bytes as if they were the whole message. With the length check in place, 150 is less than 400 and the stream answers "Connection closed".

The check in `send` has the opposite fault as well. It treats the announced length as a promise for every reply, but HTTP allows a 304 to state the length that the full representation would have had, and the answer to HEAD does the same. A 304 with `Content-Length: 1200` and an empty body gives 0 < 1200 today, so `send` throws a `SocketException` for an answer that is perfectly good. Extending the check to streams without mending this would spread the false alarm, so I settle both together.

The stream needs to know how many bytes it has handed out, and that count has to live somewhere. `HttpBodyStream` holds only the `reply_` pointer, and a new member would mean changing the class declaration. I keep the count on the reply instead, as a dynamic property. This also suits `read()`, which works through `reply` once its `co_await` returns: the count then never touches the stream object, which may be going away while a read is still pending.

The counting belongs in the branch of `read()` where `bytes` is not empty. Those bytes have just come out of the reply, so the reply is alive at that moment, and the count goes up before the caller gets them. An empty result adds nothing and goes on to the existing wait for the reply to finish.

A caller may also ask `transportError()` after the reply has finished but before reading the rest. If I compared only the handed-out bytes, a complete body with 100 bytes still in the buffer would look cut short. The stream therefore passes the sum of the bytes read and `bytesAvailable()`, and that sum reaches the announced length whenever the body is whole. Before the reply has finished the answer stays `std::nullopt`, as it is now.

I considered letting `send` use the same property, but it has no need for it: it reads the body in one go and knows the size. So `isCutShort` takes a number of received bytes instead of a `QByteArray`, and each side supplies its own number. A small `transportFailure` on top of it first asks `failedInTransport`, then the length, and returns the text to report. With `send` and the stream both going through it, the two can no longer drift apart.

The order inside `transportFailure` keeps the present texts. A reply that timed out halfway is both failed and short, and it must still say what `transportError` says for it, not "Connection closed". In `send` the failure test moves behind the reading of headers and body, which changes nothing for the caller because the half-filled response is discarded when the exception is thrown. The check for status 0 stays in front as its own case, since a reply without a status is always a failure, whatever its error code is.

For the replies without a body I want a separate predicate, because the reason has nothing to do with lengths. Statuses 204 and 304 are easy to read from the reply. For HEAD the reply has to know its method, and `operation()` tells that only if the request was made with Qt's own call. Today everything except a GET without a body goes through `sendCustomRequest`, which makes it a custom operation.

So a HEAD request without a body goes through `network_->head`, chosen next to the existing GET case in a small `dispatch` function that replaces the conditional expression in `start`. That should also let Qt itself know that no body follows the head, where a custom verb probably leaves it expecting one. Requests that carry a body and all other methods keep using `sendCustomRequest` with the same arguments. The headers, the time-out and the redirect policy are set on `wire` beforehand, so they apply to HEAD just as before.

Several cases need no special handling. A reply without Content-Length, as is usual for server-sent events, leaves `announced` false and is never called short. When Qt unpacks a compressed body it drops the announced length, so the larger unpacked size is not compared with the packed one. A reply announcing length 0 gives 0 < 0, which is false. A stream that its caller aborts before the end keeps the cancellation error and therefore its present text.

What callers notice is limited to this: a streamed body that ends short now yields a failure where there was none, and `send` returns 204, 304 and HEAD answers that it used to reject over their Content-Length. Anyone who already checks `transportError()` after the last read gets the new answer without doing anything else. The wording "Connection closed" is unchanged and is simply shared now.

Tests should run against a local server that writes raw replies. One should stream a 500 that announces 400 bytes and closes after 150, and expect a failure from `transportError()` without pinning the text, because on some runs Qt may notice the drop itself. One should stream a complete body with a Content-Length in several pieces and expect no failure, both after the last read and with unread bytes left over. For `send`, a 304 with `Content-Length: 1200` and a HEAD answer with a length should both return their status and an empty body, while a shortened 200 must still throw.

@@ -45,14 +45,45 @@
            error == QNetworkReply::ProtocolUnknownError;
 }
 
-// Whether the body is shorter than the length its head announced. Qt 6.4 at
-// times finishes an error reply whose connection dropped mid-body as whole,
-// without a transport error. (Qt drops the announced length when it unpacks a
-// compressed body.)
-bool isCutShort(const QNetworkReply* reply, const QByteArray& body) {
+// The property in which a reply keeps the count of the body bytes its stream
+// has handed out. It is kept on the reply, not in the stream: a read that is
+// still pending when the stream goes away must not touch the stream.
+constexpr char kBytesRead[] = "tandiqBytesRead";
+
+qint64 bytesRead(const QNetworkReply* reply) {
+    return reply->property(kBytesRead).toLongLong();
+}
+
+void addBytesRead(QNetworkReply* reply, qint64 count) {
+    reply->setProperty(kBytesRead, bytesRead(reply) + count);
+}
+
+// Whether the reply has no body by definition. A length in its head is then
+// the one the body would have had, not one that is still to come.
+bool isWithoutBody(const QNetworkReply* reply) {
+    if (reply->operation() == QNetworkAccessManager::HeadOperation) {
+        return true;
+    }
+    switch (statusOf(reply)) {
+        case 204:
+        case 304:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the `received` bytes of the body are fewer than its head announced.
+// Qt 6.4 at times finishes an error reply whose connection dropped mid-body as
+// whole, without a transport error. (Qt drops the announced length when it
+// unpacks a compressed body.)
+bool isCutShort(const QNetworkReply* reply, qint64 received) {
+    if (isWithoutBody(reply)) {
+        return false;
+    }
     bool announced = false;
     const qint64 length = reply->rawHeader("Content-Length").toLongLong(&announced);
-    return announced && body.size() < length;
+    return announced && received < length;
 }
 
 // Whether Qt goes on from a reply with this status (to the redirect's target,
@@ -87,6 +118,34 @@
     }
 }
 
+// The text of the transport failure that ended a finished reply, if one did;
+// `received` is the number of body bytes that arrived.
+std::optional<QString> transportFailure(const QNetworkReply* reply, qint64 received) {
+    if (failedInTransport(reply)) {
+        return transportError(reply);
+    }
+    if (isCutShort(reply, received)) {
+        // In the words Qt has for the same failure when it notices it.
+        return QStringLiteral("Connection closed");
+    }
+    return std::nullopt;
+}
+
+// Sends the request. GET and HEAD go through Qt's own calls, so that the reply
+// knows its operation: the answer to a HEAD has no body to wait for.
+QNetworkReply* dispatch(QNetworkAccessManager& network, const QNetworkRequest& wire,
+                        const HttpRequest& request) {
+    if (request.body.isEmpty()) {
+        if (request.method == "GET") {
+            return network.get(wire);
+        }
+        if (request.method == "HEAD") {
+            return network.head(wire);
+        }
+    }
+    return network.sendCustomRequest(wire, request.method, request.body);
+}
+
 }  // namespace
 
 QByteArray HttpResponse::header(const QByteArray& name) const {
@@ -121,6 +180,7 @@
         }
         QByteArray bytes = co_await qCoro(reply).readAll();
         if (!bytes.isEmpty()) {
+            addBytesRead(reply, bytes.size());
             co_return bytes;
         }
         // A dropped connection can end the reading before the reply has
@@ -137,10 +197,11 @@
 }
 
 std::optional<QString> HttpBodyStream::transportError() const {
-    if (!reply_->isFinished() || !failedInTransport(reply_)) {
+    if (!reply_->isFinished()) {
         return std::nullopt;
     }
-    return tandiq::transportError(reply_);
+    // Bytes that arrived but were not read yet are not missing.
+    return transportFailure(reply_, bytesRead(reply_) + reply_->bytesAvailable());
 }
 
 HttpClient::HttpClient() = default;
@@ -163,9 +224,7 @@
     wire.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                       request.followRedirects ? QNetworkRequest::SameOriginRedirectPolicy
                                               : QNetworkRequest::ManualRedirectPolicy);
-    QNetworkReply* reply = request.body.isEmpty() && request.method == "GET"
-                               ? network_->get(wire)
-                               : network_->sendCustomRequest(wire, request.method, request.body);
+    QNetworkReply* reply = dispatch(*network_, wire, request);
     if (request.deadline > std::chrono::milliseconds::zero()) {
         // Aborting ends the reply as a time-out does; the timer goes with it.
         auto* deadline = new QTimer(reply);
@@ -181,15 +240,15 @@
     co_await qCoro(reply.get()).waitForFinished();
     HttpResponse response;
     response.status = statusOf(reply.get());
-    // A reply that failed after its status came holds only part of its body.
-    if (response.status == 0 || failedInTransport(reply.get())) {
+    if (response.status == 0) {
         throw SocketException(transportError(reply.get()));
     }
     response.headers = headersOf(reply.get());
     response.body = reply->readAll();
-    if (isCutShort(reply.get(), response.body)) {
-        // In the words Qt has for the same failure when it notices it.
-        throw SocketException(QStringLiteral("Connection closed"));
+    // A reply that failed after its status came holds only part of its body.
+    if (const std::optional<QString> failure =
+            transportFailure(reply.get(), response.body.size())) {
+        throw SocketException(*failure);
     }
     co_return response;
 }
